Tapping the call-up or rest button in a buddy's detail view rebuilds the whole page, although the tap only changes whether that buddy is called up. The model, card bar, tap area and texts are all thrown away and created again, which is a lot of work for a single tap. A tap should cost only what the changed state requires, and the rest of the page should stay up. The button must still show and do the opposite action afterwards, the model must still react as it does today, and the first-time finger must still disappear.

The cost sits in the two button callbacks. `callUpCallback` and `restCallback` each change the state through `BuddyMgr` and then run `showUI2(m_buddyIndex)`. According to the comment at the top of the namespace, `showUI2` is the whole redraw: it empties the page, then adds the model, the button, the finger, the bar, the tap area and the texts. A tap therefore pays the full price of opening the view, although the buddy on the page is still the same one.

What a tap really changes is the `isCallUp` value of that buddy. In the button code, that value selects the caption, the disabled picture and the action. The enabled state depends on `num` and `needNum`, and calling a buddy up or sending it to rest should touch neither. The button is thus the one part that I know must change. The model, the texts and the tap area describe the buddy itself, so they can stay.

I want the callbacks to replace only the button. The code that builds it moves out of `showUI2` into a helper in the anonymous namespace, `addCallUpButton`, which takes the page, the buddy, the position and the tap action. A second helper, `replaceCallUpButton`, reads the old button's position, removes its menu from the page and calls the first helper. The opening of the view and both callbacks then share one piece of building code, so the button cannot look different depending on how it came up.

These helpers have to be free functions, because new member functions would need a declaration in the class header, which I want to leave alone. A free function cannot call the private callbacks, so the action comes in as a `std::function<void(Ref*)>`, made by the member function that knows what the next tap should do. That needs the `<functional>` include.

The alternative is to keep the same button object and only exchange its caption. That would save slightly more, but the caption child would have to be found again among the button's other children, the action would have to look up the state at tap time, and the disabled picture chosen at creation would no longer match the state. A fresh button costs one menu item, one caption and one menu, and it keeps the rule that the action is fixed when the button is made. I prefer that simplicity, since the expensive parts are elsewhere.

Take a resting buddy with 10 cards of 10 needed, in Chinese. Its button shows `buddy_zh.png`, and a tap runs `callUpCallback`. At present the page is emptied, everything is created again, the new button shows `buddy_rest.png`, and the new model plays its tap animation. With the change, the button ends up with the same caption and the rest action at the same position, while the model on the page is the one that was there before the tap, now playing the same tap animation.

The second tap goes the other way. `restCallback` sends the buddy to rest, and today the redraw supplies a new model that is standing. If the model simply stayed as it was, it could go on with the movement started by the call-up. So `restCallback` has to play "stand" on the kept model, guarded by a check of `m_detailAnimation`, because a buddy without a model has none. The call-up path needs no such step, since `playTapAnimation` starts a new movement there and already returns early without a model.

The finger is easy to miss. `callUpCallback` removes it explicitly, but `restCallback` doesn't, and today it vanishes there only because the page is emptied. The hint appears in the first detail view of a buddy with enough cards, and nothing in that condition excludes a buddy that is already called up. Without the redraw, a rest tap in that view would leave the finger bouncing beside the button. `restCallback` therefore needs the same removal and the same reset of `m_guideFinger` to null.

Replacing the button happens inside its own tap callback. That is no new hazard: the present redraw also takes the button off the page while its callback is running. The lambdas do nothing after the member function returns, so they don't touch their own captures once the old item has gone. The position is copied before the menu is removed, and the buddy record is read after `BuddyMgr` has changed it, so the new button sees the new `isCallUp`.

Two assumptions still have to be checked. `drawCardBar` probably depends only on the card counts; if it also drew something from `isCallUp`, the bar would have to be replaced as well. `setBuddyIndex` can move `m_buddyIndex` without drawing anything, and today the redraw after a tap would then switch the page to the other buddy. It is probably only used before a view is opened, but a call between opening and tapping would now pair the old page with another buddy's button.

For a caller, the visible difference is that `getDetailAnimation` returns the same model after a tap instead of a new one, and the other nodes on the page also survive. `getCallUpButton` still returns a new button after each tap, as it does now. `showUI2` itself keeps its full redraw, because opening a view may show a different buddy. The comments that explain the old arrangement, at the top of the namespace, at the button and in `callUpCallback`, have to be corrected along with the code.

A test should open a buddy with enough cards, remember the model and the page's child count, and tap the button. It should then find the same model, an unchanged child count once the finger is accounted for, and a button whose next tap sends the buddy to rest. After that second tap the model should be standing and the button should offer the call-up again. A separate case should open the first-ever detail view on a buddy that is already called up, tap rest, and expect `getGuideFinger` to return null.

@@ -1,5 +1,6 @@
 // The buddy screen's detail view: one buddy's animation, texts, card bar, and the button that
 // calls it up or sends it to rest.
+#include <functional>
 #include <map>
 
 #include "core/BuddyMgr.h"
@@ -28,8 +29,9 @@
 // Fills the page layer with one buddy's details and carries out its call-up or rest. showUI2 does
 // the whole redraw: it empties the page, then adds the model, the button, the first-time finger,
 // the bar, the tap area and the texts. callUpCallback and restCallback change the state through
-// BuddyMgr for the buddy at m_buddyIndex and run showUI2 again, so the button follows the stored
-// state. The nodes held in members last only until the next emptyPage.
+// BuddyMgr for the buddy at m_buddyIndex and replace only the button, so it follows the stored
+// state while the rest of the page stays up. The nodes held in members last at most until the
+// next emptyPage; a tap on the button already replaces it and takes the finger away.
 const Color4B kTextColour(83, 50, 1, 255);
 
 // Buddies whose models stand smaller, and those moved to sit on their plate.
@@ -59,6 +61,39 @@
     label->setPosition(position);
     parent->addChild(label);
     return label;
+}
+
+// Puts the button for the buddy's stored state on the page, in a menu of its own: the rest button
+// for a buddy that is called up, the call-up button for any other. Returns null, and adds nothing,
+// when the button can't be made.
+MenuItemSprite* addCallUpButton(Node* page, const BuddyItem& buddy, const Vec2& position,
+                                const std::function<void(Ref*)>& onTap) {
+    MenuItemSprite* button = Tools::createMenuItemSprite(
+        "buddy_rbar.png", "", buddy.isCallUp ? "" : "buddy_rbarh.png", onTap, true);
+    if (!button) return nullptr;
+    const bool chinese = Language::getInstance()->isChinese();
+    const char* caption = buddy.isCallUp ? (chinese ? "buddy_rest.png" : "buddy_rest_en.png")
+                                         : (chinese ? "buddy_zh.png" : "buddy_zh_en.png");
+    button->setPosition(position);
+    // Too few cards leave the button visible but dead: 3 of 10 disables it, 10 of 10 enables it.
+    button->setEnabled(buddy.num >= buddy.needNum);
+    const Size size = button->getContentSize();
+    addFramePicture(button, caption, Vec2(size.width / 2, size.height / 2));
+    Menu* menu = Menu::create(button);
+    menu->setPosition(Vec2::ZERO);
+    page->addChild(menu, 1);
+    return button;
+}
+
+// Takes the old button off its page, menu included, and puts a new one in the same place.
+MenuItemSprite* replaceCallUpButton(MenuItemSprite* old, const BuddyItem& buddy,
+                                    const std::function<void(Ref*)>& onTap) {
+    Node* menu = old->getParent();
+    Node* page = menu->getParent();
+    // Copied, because the old button may be freed with its menu.
+    const Vec2 position = old->getPosition();
+    menu->removeFromParent();
+    return addCallUpButton(page, buddy, position, onTap);
 }
 
 }  // namespace
@@ -116,26 +151,12 @@
     }
 
     const bool callable = buddy.num >= buddy.needNum;
-    const bool chinese = Language::getInstance()->isChinese();
     const Vec2 buttonAt(w * 0.75f - 50, h - 120);
-    const char* caption = buddy.isCallUp ? (chinese ? "buddy_rest.png" : "buddy_rest_en.png")
-                                         : (chinese ? "buddy_zh.png" : "buddy_zh_en.png");
-    // The action is fixed when the button is made. That holds because both callbacks rebuild the
-    // view, and with it the button, after changing the state.
-    m_callUpButton = Tools::createMenuItemSprite(
-        "buddy_rbar.png", "", buddy.isCallUp ? "" : "buddy_rbarh.png",
-        [this, callUp = !buddy.isCallUp](Ref*) { callUp ? callUpCallback() : restCallback(); }, true);
-    if (m_callUpButton) {
-        m_callUpButton->setPosition(buttonAt);
-        // Too few cards leave the button visible but dead: 3 of 10 disables it, 10 of 10 enables
-        // it.
-        m_callUpButton->setEnabled(callable);
-        const Size button = m_callUpButton->getContentSize();
-        addFramePicture(m_callUpButton, caption, Vec2(button.width / 2, button.height / 2));
-        Menu* menu = Menu::create(m_callUpButton);
-        menu->setPosition(Vec2::ZERO);
-        m_pageLayer->addChild(menu, 1);
-    }
+    // The action is fixed when the button is made. That holds because both callbacks put up a new
+    // button after changing the state.
+    m_callUpButton = addCallUpButton(
+        m_pageLayer, buddy, buttonAt,
+        [this, callUp = !buddy.isCallUp](Ref*) { callUp ? callUpCallback() : restCallback(); });
 
     // The finger appears once, in the first detail view of a buddy with enough cards. Views of
     // buddies with too few leave the flag unset, so the hint waits for a button that can be
@@ -210,15 +231,24 @@
         m_guideFinger = nullptr;
     }
     BuddyMgr::getInstance()->callUpBuddy(BuddyMgr::getInstance()->getBuddyDatas()[m_buddyIndex].id);
-    showUI2(m_buddyIndex);
-    // Must follow showUI2, which replaces the model and starts it standing; played earlier, the
-    // animation would be lost with the old model.
+    // Read after the change, so the new button is made for the new state.
+    const BuddyItem& buddy = BuddyMgr::getInstance()->getBuddyDatas()[m_buddyIndex];
+    m_callUpButton = replaceCallUpButton(m_callUpButton, buddy, [this](Ref*) { restCallback(); });
+    // The model stays on the page and leaves whatever it was playing for its answer.
     playTapAnimation();
 }
 
 void Buddy::restCallback() {
+    // The first view may be of a buddy already called up, so the finger can be here too.
+    if (m_guideFinger) {
+        m_guideFinger->removeFromParent();
+        m_guideFinger = nullptr;
+    }
     BuddyMgr::getInstance()->cancelBuddy(BuddyMgr::getInstance()->getBuddyDatas()[m_buddyIndex].id);
-    showUI2(m_buddyIndex);
+    const BuddyItem& buddy = BuddyMgr::getInstance()->getBuddyDatas()[m_buddyIndex];
+    m_callUpButton = replaceCallUpButton(m_callUpButton, buddy, [this](Ref*) { callUpCallback(); });
+    // A buddy sent to rest stands, even if its answer to a tap was still playing.
+    if (m_detailAnimation) m_detailAnimation->getAnimation()->play("stand");
 }
 
 void Buddy::playTapAnimation() {
